The tests for the drag handler and the click handlers run them only with their default settings. The layer, the idle and dragged drag, the pull power, the pointer offset, the minimum distance, the body-turn settings, the follow-up delay and a toggle's saved state are never given another value. A component that ignored what a scene saved and used fixed numbers would therefore still pass. Please cover these settings with values that differ from the defaults, including a real pointer drag that respects the minimum distance, so that ignored scene values show up as failures.

The starting point is `MakeHandler`. It builds a box with a level body, then configures the `DragHandlerV2` by setting `_rigid` and, when a limiter is passed, `_limiter`. It touches no other field, so a handler from this helper always wakes with the defaults of its class for everything else. A test has no way to ask the helper for anything different.

That matters because of what the checks then compare. One of them expects the body's drag to be `0.1f` once a drag has ended, and `0.1f` is also the default idle drag of the handler. If the handler wrote the constant `0.1f` instead of reading its field, this check would still pass. The check is right, but it cannot tell a value that was read from a value that was hard-coded.

The click side has the same gap. The toggle is created with a plain `AddComponent<ClickHandlerTrueFall>()`, and nothing sets its delay or its state before the first click. Both click handlers default to a delay of one second and the toggle defaults to off, so a follow-up that always waited one second would go unnoticed. Scenes do save these values, because both classes list `AfterDelay` among their fields and the toggle lists `IsOn` as well.

I want the authored values to be in place before the component wakes. `AddConfigured` already does this: it deactivates the object, adds the component, runs the configuring callable and restores the active state. The layer and the idle drag are probably applied in `Awake`, so setting those fields on a finished handler would come too late and would test something that a scene never does.

So `MakeHandler` gets a third parameter, `authored`, a `std::function` that takes the handler by reference. It defaults to an empty function and is called only when it holds something, right after the limiter line. Calls such as `MakeHandler({3, 4, 0})` keep compiling and keep getting a handler with the same fields set as today. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. One is a separate parameter for each setting, but eight settings would make an unreadable signature and most calls would pass only one or two of them. The other is to let each test build its own box, body and handler, which would repeat the set-up that the helper exists to share. A single callable keeps the set-up in one place and lets each test name just the fields it cares about through `SetField`, which also fails when a field name does not exist.

The first new test covers the layer and the two drags. It authors `InteractionLayer`, a dragged drag of 8 and an idle drag of 0.75. A handler that reads its fields shows 0.75 after waking, 8 once `TryStartDrag` succeeds and 0.75 again after `TryEndDrag`. A handler with fixed numbers would show 0.1 at the first of these checks and fail there, although it satisfies the existing `0.1f` expectation. The two drags are far apart on purpose, so that swapping them fails as well.

The second test covers what the handler answers to the dragger. With a power of 4, an offset of (0.25, -1.5), a minimum distance of 2 and turning on at speed 6, each getter must return its own value. The offset has a nonzero x and a negative y, because the default offset of (0, 0.5) would hide a dropped x component. Then `SetExtraMultiplyMovePower(0.5f)` gives 4 times 1.5, which is 6, and `SetMovePower(8)` gives 8 times 1.5, which is 12. The last number pins down that replacing the base power keeps the extra multiplier.

Getters alone do not show that a setting reaches the simulation, so the minimum distance also gets a pointer test. The handler stands at (2, 0) with a minimum of 3. After the press the pointer moves to (2, 1), and the default offset puts the target at most 1.5 units from the body. `IDraggable` describes the minimum as the planar distance below which the body is held still, so ten frames must leave the body where it was. With the default minimum of 0.5 the same gesture would pull the body upwards.

A body that stays put proves little on its own, because a press that missed the handler would look the same. I therefore check `IsDrag` at that point and then move the pointer to (2, 4) within the same drag. The target is now 4.5 units away, beyond the minimum of 3, so the body must rise. The bound of 0.05 on its height is deliberately low, since the test is about whether the pull happens and not about its exact speed.

For the plain click handler I author a delay of 0.3 seconds. A frame of the scene is 0.01 seconds, so 20 frames reach 0.2 seconds and the log must hold just "action". Another 20 frames reach 0.4 seconds and "after" must have joined it. With a fixed delay of one second, "after" would still be missing at 0.4 seconds. A further 100 frames go well past one second and confirm that the follow-up does not run a second time.

The toggle is saved switched on, again with a delay of 0.3 seconds. Its first click must therefore log "off", not "on", and leave `IsOn` false. The log must still hold only "off" at 0.2 seconds and must hold "after off" as well at 0.4 seconds. A second click then logs "on", and 40 frames later "after on" has followed. That also lets a follow-up for the on state run to its end.

I keep the frame counts well away from the delays. Checking at exactly 30 frames for a delay of 0.3 seconds would depend on float accumulation and on whether the delay ends before or after that frame's update. A margin of 0.1 seconds on either side is still far short of the one-second default, so it costs nothing in sharpness.

All of this rests on the documented behaviour of the components, so no component needs to change. The existing checks keep their values, because the defaults deserve pinning down too, and the new cases stand beside them. The comment at the top of the file gets one more sentence, so that a reader who meets numbers such as 0.75 or 0.3 knows that they differ from the defaults on purpose.

@@ -4,11 +4,13 @@
  * or by pointer input that an ObjectsDragger turns into drag steps. On each step the limiter
  * answers first, then the drag event is raised, then the dragger pulls the body, and the refusal
  * tests depend on that order. The click tests record calls in the shared log and compare its order
- * after set numbers of frames.
+ * after set numbers of frames. Tests with "Authored" or "Saved" in their name give the fields that
+ * a scene stores values other than the defaults, so a component that ignored them would fail.
  */
 #include "game/mechanisms/input/DragHandlerV2.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 
 class DragHandlerV2Test : public InputScene {
 protected:
-    DragHandlerV2* MakeHandler(Vector3 at, DragLimiter* limiter = nullptr) {
+    /// A handler on a small box with a level body. `authored` sets further fields before the
+    /// handler wakes, as values saved in a scene would be.
+    DragHandlerV2* MakeHandler(Vector3 at, DragLimiter* limiter = nullptr,
+                               const std::function<void(DragHandlerV2&)>& authored = {}) {
         engine::GameObject* object = Box("handle", at, {0.5f, 0.5f, 0.5f});
         engine::Rigidbody* body = LevelBody(object);
         return AddConfigured<DragHandlerV2>(object, [&](DragHandlerV2& h) {
@@ -34,6 +39,7 @@
             // Without a limiter the field keeps its default, which is the case the drag direction
             // test needs.
             if (limiter) SetField(h, "_limiter", limiter);
+            if (authored) authored(h);
         });
     }
 };
@@ -46,6 +52,21 @@
     EXPECT_FLOAT_EQ(handler->GetRigidBody()->Drag(), 5);
     handler->TryEndDrag();
     EXPECT_FLOAT_EQ(handler->GetRigidBody()->Drag(), 0.1f);
+}
+
+TEST_F(DragHandlerV2Test, TheLayerAndBothDragsAreTheAuthoredOnes) {
+    DragHandlerV2* handler = MakeHandler({0, 0, 0}, nullptr, [](DragHandlerV2& h) {
+        SetField(h, "_layerType", LayerType::InteractionLayer);
+        SetField(h, "_dragModifierStart", 8.0f);
+        SetField(h, "_dragModifierEnd", 0.75f);
+    });
+    EXPECT_EQ(handler->GetGameObject().Layer(), static_cast<int>(LayerType::InteractionLayer));
+    // "End" is the idle drag: it holds before the first drag as well as after one.
+    EXPECT_FLOAT_EQ(handler->GetRigidBody()->Drag(), 0.75f);
+    ASSERT_TRUE(handler->TryStartDrag());
+    EXPECT_FLOAT_EQ(handler->GetRigidBody()->Drag(), 8);
+    handler->TryEndDrag();
+    EXPECT_FLOAT_EQ(handler->GetRigidBody()->Drag(), 0.75f);
 }
 
 TEST_F(DragHandlerV2Test, EnablingAndPowers) {
@@ -71,6 +92,28 @@
     EXPECT_FALSE(handler->IsEnable);
     handler->TryEndDrag();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DragHandlerV2Test, TheDraggerIsAnsweredWithTheAuthoredValues) {
+    DragHandlerV2* handler = MakeHandler({0, 0, 0}, nullptr, [](DragHandlerV2& h) {
+        SetField(h, "_powerModifier", 4.0f);
+        SetField(h, "_offset", engine::Vector2(0.25f, -1.5f));
+        SetField(h, "_minimalDistanceToMove", 2.0f);
+        SetField(h, "_isRotate", true);
+        SetField(h, "_rotateSpeed", 6.0f);
+    });
+    EXPECT_FLOAT_EQ(handler->GetDraggableModifier(), 4);
+    EXPECT_EQ(handler->GetDraggableOffset(), Vector3(0.25f, -1.5f, 0));
+    EXPECT_FLOAT_EQ(handler->GetMinimumDistanceMove(), 2);
+    EXPECT_TRUE(handler->IsRotate());
+    EXPECT_FLOAT_EQ(handler->RotateSpeed(), 6);
+
+    // The extra multiplies the authored base: 4 times (1 + 0.5).
+    handler->SetExtraMultiplyMovePower(0.5f);
+    EXPECT_FLOAT_EQ(handler->GetDraggableModifier(), 6);
+    // A new base replaces the authored one and keeps the extra: 8 times 1.5.
+    handler->SetMovePower(8);
+    EXPECT_FLOAT_EQ(handler->GetDraggableModifier(), 12);
 }
 
 TEST_F(DragHandlerV2Test, WithoutALimiterTheDragDirectionPointsAtTheOrigin) {
@@ -151,6 +194,30 @@
     Release();
 }
 
+TEST_F(DragHandlerV2Test, TheBodyIsHeldStillWithinTheAuthoredMinimumDistanceAndPulledBeyondIt) {
+    DragHandlerV2* handler = MakeHandler({2, 0, 0}, nullptr, [](DragHandlerV2& h) {
+        SetField(h, "_minimalDistanceToMove", 3.0f);
+    });
+    engine::GameObject::Create("Drivers")->AddComponent<ObjectsDragger>();
+    Frame();
+    engine::Rigidbody* body = handler->GetRigidBody();
+
+    // With the offset of 0.5 the target is 1.5 above the body: within the authored 3, though the
+    // default minimum of 0.5 would let the dragger pull.
+    Press({2, 0, 0});
+    MoveTo({2, 1, 0});
+    Frame(10);
+    // The drag is under way, so the body rests because of the distance and not of a missed press.
+    EXPECT_TRUE(handler->IsDrag);
+    EXPECT_NEAR((body->Position() - Vector3(2, 0, 0)).Magnitude(), 0, 1e-3f);
+
+    // The same drag goes on with the target 4.5 above the body.
+    MoveTo({2, 4, 0});
+    Frame(10);
+    EXPECT_GT(body->Position().y, 0.05f);
+    Release();
+}
+
 class DragRotationTest : public DragHandlerV2Test {
 protected:
     /// A handler whose body is saved with its turn about z frozen, and its drag rotation.
@@ -225,6 +292,22 @@
     EXPECT_EQ(log, (Strings{"action", "action", "after", "after"}));
 }
 
+TEST_F(ClickHandlerTest, AClickHandlerRunsItsFollowUpOnceAfterTheAuthoredDelay) {
+    auto* click = AddConfigured<ClickHandler>(engine::GameObject::Create("button"), [](ClickHandler& c) {
+        SetField(c, "AfterDelay", 0.3f);
+    });
+    click->Action.AddListener([&] { log.push_back("action"); });
+    click->AfterAction.AddListener([&] { log.push_back("after"); });
+    click->TryDownClick();
+    // 0.2 s is short of the delay and 0.4 s is past it, yet well before the default of 1 s.
+    Frame(20);
+    EXPECT_EQ(log, (Strings{"action"}));
+    Frame(20);
+    EXPECT_EQ(log, (Strings{"action", "after"}));
+    Frame(100);
+    EXPECT_EQ(log, (Strings{"action", "after"}));
+}
+
 TEST_F(ClickHandlerTest, AToggleClickedTwiceWithinItsDelayRunsOnlyTheLastFollowUp) {
     auto* toggle = engine::GameObject::Create("switch")->AddComponent<ClickHandlerTrueFall>();
     toggle->ActionOn.AddListener([&] { log.push_back("on"); });
@@ -241,5 +324,28 @@
     EXPECT_FALSE(toggle->IsOn);
 }
 
+TEST_F(ClickHandlerTest, AToggleSavedOnTurnsOffFirstAndKeepsItsAuthoredDelayBothWays) {
+    auto* toggle =
+        AddConfigured<ClickHandlerTrueFall>(engine::GameObject::Create("switch"), [](ClickHandlerTrueFall& t) {
+            SetField(t, "IsOn", true);
+            SetField(t, "AfterDelay", 0.3f);
+        });
+    toggle->ActionOn.AddListener([&] { log.push_back("on"); });
+    toggle->ActionOf.AddListener([&] { log.push_back("off"); });
+    toggle->AfterActionOn.AddListener([&] { log.push_back("after on"); });
+    toggle->AfterActionOf.AddListener([&] { log.push_back("after off"); });
+    toggle->TryDownClick();
+    EXPECT_FALSE(toggle->IsOn);
+    Frame(20);
+    EXPECT_EQ(log, (Strings{"off"}));
+    Frame(20);
+    EXPECT_EQ(log, (Strings{"off", "after off"}));
+    // The first follow-up has run, so this click has none to cancel.
+    toggle->TryDownClick();
+    EXPECT_TRUE(toggle->IsOn);
+    Frame(40);
+    EXPECT_EQ(log, (Strings{"off", "after off", "on", "after on"}));
+}
+
 }  // namespace
 }  // namespace InputTest
